The keyed and branching blit summary printed after the benchmark table is wrong when the benchmarks are repeated with --benchmark_repetitions. Its rates and ratio come from the last repetition alone, so one disturbed repetition decides the result. With --benchmark_report_aggregates_only added, no summary line appears at all, although the table above it has the figures. The summary should use the median pixel rate of the repetitions in both cases and say that its figures are medians. A run without repetitions should print exactly the same summary text as today.

The summary loop in main asks the reporter for two rates by the registered name, "keyed_blit/" and "branching_blit/" plus the sprite's name, and divides one by the other. The reporter fills that map in ReportRuns with a plain assignment, rates[run.benchmark_name()] = rate->second. With one run per benchmark this is correct. With several repetitions, every repetition carries the same benchmark_name(), so each one overwrites the one before and only the last survives until the summary is printed.

A made-up example shows the effect. Suppose three repetitions of keyed_blit/pointer give 4000, 4100 and 2000 M pixels/s, the last one disturbed by other work on the machine, and branching_blit/pointer gives 1000, 1010 and 1005. The present lines read 2000 and 1005 and print a ratio of 1.99x. The medians are 4000 and 1005, so the new lines print 3.98x. Someone who asks for repetitions does so to get rid of this kind of noise, and the summary is the one place where the request has no effect.

The second symptom has the same cause. With --benchmark_report_aggregates_only and more than one repetition, the library passes the reporter only the aggregate runs. Their benchmark_name() has the aggregate's name appended, for example keyed_blit/pointer_median. Looking up the plain name with operator[] then creates an entry holding 0, the test ours > 0 && peer > 0 fails, and nothing follows the blank line. The program does not explain why the ratio is missing.

The number I want is therefore already in the map. The library computes mean, median and standard deviation for every counter when there are at least two repetitions, and the assignment in ReportRuns stores them under their suffixed names. Only the lookup ignores them. So I leave the collecting loop alone and put the choice into a const member, pixel_rate, which looks for the "_median" entry first, then for the plain name, and returns 0 when neither exists. The existing greater-than-zero test keeps working for a benchmark that a filter leaves out, and a lookup no longer inserts an empty entry into the map.

The alternative is to collect every repetition in a vector and compute the median here. That would fix the first symptom but not the second, because the individual repetitions never reach the reporter when only aggregates are displayed. It would also duplicate a calculation the library already does, and the summary could then disagree with the median row in the table above it. I prefer the median to the mean because, in the example, the mean of the keyed rates is about 3367, still pulled down by the single bad repetition.

The reader should also be able to tell which kind of figure is printed. A second member, repeated, says whether a median was reported for a name, and the summary line ends with ", medians" when that holds for both benchmarks. The suffix comes through a %s that is an empty string otherwise, so a run without repetitions keeps its text character for character. Both members build the suffixed name through one small helper, so the "_median" convention is written in one place. Since main no longer touches the map directly, the map can become private.

A few cases are worth checking. With exactly two repetitions the library's median is their mean, which is the usual definition for an even count. With one repetition there are no aggregates, so the fallback to the plain name applies, even if the aggregates-only flag is given. If a filter selects only one of the two copies, its partner's rate is 0 and no ratio is printed, as today. The ratio is a ratio of two medians and not a median of paired ratios. That suits this program, since the repetitions of the two benchmarks are not paired with each other.

A check of this should feed the reporter's ReportRuns hand-made runs: three plain runs followed by an aggregate named median, then the aggregate alone, then a single plain run. The first two should give the median and the third the plain rate. The comment at the top of the program describes what is printed, so it has to mention the medians as well.

@@ -2,7 +2,9 @@
 // sprite whose key pixels surround its shape, copied onto the frame buffer.
 // Ours is the core's blit; the peer is the same copy with a branch per
 // pixel (the key skipped, every other pixel stored), as the core did it
-// before. Prints pixels per second of each and their ratio.
+// before. Prints pixels per second of each and their ratio; when the
+// benchmarks are repeated (--benchmark_repetitions), these are the medians
+// of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,9 +85,18 @@
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
+// Prints the usual table and keeps the pixel rates for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
+    // The rate of the benchmark registered under that name: the median when
+    // it was repeated, else that of its single run; 0 when it did not run.
+    double pixel_rate(const std::string& name) const {
+        auto found = rates.find(median_name(name));
+        if (found == rates.end()) found = rates.find(name);
+        return found == rates.end() ? 0.0 : found->second;
+    }
+    // Whether pixel_rate gives a median for that name.
+    bool repeated(const std::string& name) const { return rates.count(median_name(name)) != 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -93,6 +104,13 @@
             if (rate != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = rate->second;
         }
     }
+
+private:
+    // Every repetition is reported under the same name, so rates holds the
+    // last of them there; their median comes as a run of its own, named so.
+    static std::string median_name(const std::string& name) { return name + "_median"; }
+
+    std::map<std::string, double> rates;
 };
 
 }  // namespace
@@ -110,11 +128,14 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (const Sprite& sprite : sprites) {
-        const double ours = reporter.rates[std::string("keyed_blit/") + sprite.name];
-        const double peer = reporter.rates[std::string("branching_blit/") + sprite.name];
+        const std::string keyed = std::string("keyed_blit/") + sprite.name;
+        const std::string branching = std::string("branching_blit/") + sprite.name;
+        const double ours = reporter.pixel_rate(keyed);
+        const double peer = reporter.pixel_rate(branching);
+        const bool medians = reporter.repeated(keyed) && reporter.repeated(branching);
         if (ours > 0 && peer > 0)
-            std::printf("blit %-8s 60x60 keyed: ours %6.0f M pixels/s, branch per pixel %6.0f, ratio %.2fx\n",
-                        sprite.name, ours / 1e6, peer / 1e6, ours / peer);
+            std::printf("blit %-8s 60x60 keyed: ours %6.0f M pixels/s, branch per pixel %6.0f, ratio %.2fx%s\n",
+                        sprite.name, ours / 1e6, peer / 1e6, ours / peer, medians ? ", medians" : "");
     }
     return 0;
 }
